When a bench test fails, the fixture leaves out much of what it knows. The failure output holds the controller console, but not whether the controller had exited, which inputs were active, what the relays did or what the fake cloud and display received. WaitApi and WaitNfcUnitCommand return a bare false for both an exit and a timeout, and Get and Post hand back an unanswered request without a word. Please make these failures explain themselves on stderr or in the assertion text, including the edge and re-arm waits. Return values, timeouts and checks must stay as they are.

The fixture is the only place that holds the controller process, the simulated GPIO, the pulse recorders and both fakes at once. When a test fails, though, TearDown prints a single thing, which is proc->Dump(). That shows what the controller says about itself, but not what the bench saw from outside. For a gate test the outside view is often the deciding half, for instance whether the open relay pulsed or whether a help request arrived.

The order inside TearDown is part of the problem. It resets openPulses and closePulses first and looks at HasFailure() afterwards, so the pulse history is already gone when the report is written. I therefore move the report to the top, while everything can still be asked, and keep the resets after it. The recorders still go while gpio exists, so the reason given in the existing comment continues to hold. Kill() stays last and still runs whenever proc is set.

WaitApi has a different gap. It returns false from two places: early when proc->Running() is false, and at the end when the timeout has passed. It also discards what each ping attempt returned. A controller that crashed on its config, one that answers ping with status 500 and one that never opened its port all look the same to the caller. Some tests stream proc->Dump() after the assertion, but the console does not contain the client's side of the exchange.

I keep the outcome of the latest attempt in a string and replace the early return with a break, so both failures reach one message and one return false. Take a controller that answers ping with 503 until the timeout. Under the present code the caller gets false and nothing else. With the change it still gets false, and stderr also names the port, "last try: status 503" and "controller still running". If the process exits instead, the same message carries the client library's error text and the exit status, when one is available.

WaitNfcUnitCommand has the same two silent exits, and here the useful evidence is the list of recorded system commands. I hold the list from the latest poll in a variable outside the loop and print that list on failure. Reading Commands() again for the message would be shorter. However, the awaited command could arrive between the last poll and that second read, and then the message would deny a command that its own list contains.

The process state is needed in several messages, so it becomes a small helper in an unnamed namespace. It asks Running() first, and only for a process that no longer runs does it call WaitExit(0ms), so it adds no deliberate wait. WaitExit returns an optional, and a test can fail before Start, so the helper has a separate text for a process that is not running and has no exit status. I cannot make these helpers members of BenchGate without changing its declaration, and nothing outside this code needs them, so free functions fit.

For the inputs I print the names of the active ones instead of the raw level word. An input is active when its pin is low, which is easy to misread in a hexadecimal dump. With only pins 17 and 23 low, the helper returns "loop 1, limit down". With every input high it returns "none". It reads the level word once, so the names in one message all come from the same moment.

Hold benefits directly from this. Today a missing edge reports the expected text and the console. Suppose Hold(bench::kLoop1, true) never sees "loop 1 detected". The current message does not say whether the simulated pin was still active when the wait ended, or whether the controller was alive to read it. The new message adds the number of console lines that were skipped, the process state and the active inputs. That separates a dead controller from a filtered edge or from an input that something else has changed back.

LetStartupEdgesPass and LetLoop1Rearm get the process state for the same reason. The re-arm message also names `from`, because the existing comment warns that an old mark can satisfy the wait. The opposite mistake, a mark taken too late, is easier to spot when the number stands beside the dump. I leave the active inputs out of these two, since neither function touches gpio today and a failure message should not begin to depend on WireGpio having run.

Get and Post return an httplib::Result that is empty when no HTTP response came back. A test that goes straight to the status then fails in a way that hides the transport error. I report the method, the path and the library's error text to stderr and return the same result. An answer with an error status, such as 404, is still an answer, so it prints nothing and stays for the test to judge. I deliberately do not add the process state here. A test could issue requests from several threads, and Running() is non-const and probably updates the stored exit status, so calling it from these functions could introduce a race.

The cloud section of the report needs some restraint. Printing whole bodies would be simplest, but a login body probably carries the credentials, and long bodies would bury the sequence. I print the method and path of each request, plus `order` for the tracking path and `type` for the ask-help path. Those are the fields that the fixture's own milestone and help queries use. The display already renders itself through Timeline(), whose default leaves out the periodic indicator refreshes, so I use it as it is.

Pulses are printed as a range between `shortest` and `longest` in microseconds, since the recorder knows an edge only to within two samples and one number would claim too much. The recorder lists completed pulses only, so the text says "completed". A relay that is still high when the test ends does not count, and the reader should not take a zero for proof that it never switched. The cloud, the GPIO and the recorders can all be absent when a test fails early, so each section depends on its pointer.

The visible cost is some extra stderr output. A test that expects WaitApi to return false, or a request to stay unanswered, now leaves a message in its log even when it passes. I accept that, because the output changes no result, and a flag to silence it would need a change in the declared interface. I do not report from See for the same reason: a caller may use it to show that a line stays away, and Hold already covers the edges. The stream also deserves an explicit <iostream> include, since std::cerr is used without one among the includes here.

No assertion condition changes, so existing tests should give the verdicts they give now. What deserves pinning down is that WaitApi and WaitNfcUnitCommand still return false promptly once the controller has exited, because that path now goes through the break. The report itself is best checked by forcing a failure once in a fixture that has called WireGpio and once in a test that fails before Start, since those two cases cover the present and the absent sections.

@@ -11,12 +11,69 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace manless::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the controller still runs, or the exit status it ended with.
+std::string ProcessState(ManlessProcess& proc) {
+  if (proc.Running()) return "controller still running";
+  const std::optional<int> status = proc.WaitExit(0ms);
+  if (!status) return "controller not running, no exit status";
+  return "controller ended with exit status " + std::to_string(*status);
+}
+
+// The names of the inputs that are active now; an input is active while its pin is low.
+std::string ActiveInputs(const BenchGpio& gpio) {
+  static constexpr std::pair<const char*, int> kInputs[] = {
+      {"loop 1", bench::kLoop1},         {"loop 2", bench::kLoop2},
+      {"limit up", bench::kLimitUp},     {"limit down", bench::kLimitDown},
+      {"ticket button", bench::kTicket}, {"emergency button", bench::kEmergency},
+  };
+  const uint32_t levels = gpio.Levels();
+  std::string names;
+  for (const auto& [name, pin] : kInputs) {
+    if ((levels >> pin) & 1u) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One request the cloud received, with the field that tells milestones and help requests apart.
+// Whole bodies stay out of the report: they are long, and a login carries credentials.
+std::string CloudLine(const RecordedRequest& r) {
+  std::string line = r.method + " " + r.path;
+  if (r.path == FakeCloud::kTracking) line += " order=" + r.FormValue("order");
+  if (r.path == FakeCloud::kAskHelp) line += " type=" + r.FormValue("type");
+  return line;
+}
+
+void PrintPulses(const char* relay, const PulseRecorder& recorder) {
+  const auto pulses = recorder.Pulses();
+  std::cerr << relay << " relay, completed pulses: " << pulses.size() << "\n";
+  for (const auto& p : pulses)
+    std::cerr << "  between " << p.shortest.count() << " and " << p.longest.count() << " us\n";
+}
+
+// Reports only a request that got no HTTP answer; an error status is for the test to judge.
+void ReportNoAnswer(const char* method, const std::string& path, const httplib::Result& res) {
+  if (res) return;
+  std::cerr << method << " " << path << ": no answer, " << httplib::to_string(res.error()) << "\n";
+}
+
+}  // namespace
 
 void BenchGate::SetUp() {
   proc = std::make_unique<ManlessProcess>();
@@ -36,13 +93,26 @@
 }
 
 void BenchGate::TearDown() {
+  // Reported first, while the recorders and the process can still be asked.
+  if (proc && HasFailure()) {
+    std::cerr << "---- controller console ----\n" << proc->Dump();
+    std::cerr << "\n---- bench state ----\n" << ProcessState(*proc) << "\n";
+    if (gpio) std::cerr << "active inputs: " << ActiveInputs(*gpio) << "\n";
+    if (openPulses) PrintPulses("open", *openPulses);
+    if (closePulses) PrintPulses("close", *closePulses);
+    if (cloud) {
+      std::cerr << "---- cloud requests ----\n";
+      for (const auto& r : cloud->peer().Requests()) std::cerr << CloudLine(r) << "\n";
+    }
+    if (display) {
+      std::cerr << "---- display requests ----\n";
+      for (const auto& line : display->Timeline()) std::cerr << line << "\n";
+    }
+  }
   // The recorders were built on `gpio`, so they go while it still exists.
   openPulses.reset();
   closePulses.reset();
-  if (proc) {
-    if (HasFailure()) std::cerr << "---- controller console ----\n" << proc->Dump();
-    proc->Kill();
-  }
+  if (proc) proc->Kill();
 }
 
 void BenchGate::MakeCloud(FakeGateItem item) {
@@ -64,25 +134,35 @@
   auto end = std::chrono::steady_clock::now() + timeout;
   httplib::Client client("127.0.0.1", apiPort);
   client.set_connection_timeout(1s);
+  std::string last = "none made";
   while (std::chrono::steady_clock::now() < end) {
     auto res = client.Get("/api/v1/gate/ping");
     if (res && res->status == 200) return true;
+    last = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
     // A controller that has exited will not answer any more, so the wait ends early instead of
     // using up the timeout.
-    if (!proc->Running()) return false;
+    if (!proc->Running()) break;
     std::this_thread::sleep_for(20ms);
   }
+  std::cerr << "WaitApi: ping on port " << apiPort << " did not succeed; last try: " << last << "; "
+            << ProcessState(*proc) << "\n";
   return false;
 }
 
 bool BenchGate::WaitNfcUnitCommand(std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
+  // Kept from the last poll, so the report lists exactly what the wait looked at.
+  std::vector<std::string> commands;
   while (std::chrono::steady_clock::now() < end) {
-    for (const auto& c : proc->SystemCommands().Commands())
+    commands = proc->SystemCommands().Commands();
+    for (const auto& c : commands)
       if (c.find(" nfc.service") != std::string::npos) return true;
-    if (!proc->Running()) return false;
+    if (!proc->Running()) break;
     std::this_thread::sleep_for(20ms);
   }
+  std::cerr << "WaitNfcUnitCommand: no command for nfc.service; " << ProcessState(*proc)
+            << "; commands recorded: " << commands.size() << "\n";
+  for (const auto& c : commands) std::cerr << "  " << c << "\n";
   return false;
 }
 
@@ -104,13 +184,16 @@
 
 void BenchGate::LetStartupEdgesPass() {
   // A failed ASSERT leaves this helper only, not the test that called it.
-  ASSERT_GE(WaitLine("inputs armed", 10s), 0) << "the GPIO inputs were never armed\n" << proc->Dump();
+  ASSERT_GE(WaitLine("inputs armed", 10s), 0)
+      << "the GPIO inputs were never armed; " << ProcessState(*proc) << "\n" << proc->Dump();
 }
 
 void BenchGate::LetLoop1Rearm(int from) {
   // `from` should be a mark taken before the edge, or an older "armed" line could satisfy the
   // wait.
-  ASSERT_GE(WaitLine("loop 1 armed", 10s, from), 0) << "loop 1 was never armed again\n" << proc->Dump();
+  ASSERT_GE(WaitLine("loop 1 armed", 10s, from), 0)
+      << "loop 1 was never armed again past the first " << from << " console lines; "
+      << ProcessState(*proc) << "\n" << proc->Dump();
 }
 
 std::string BenchGate::EdgeLine(int pin, bool active) {
@@ -131,7 +214,9 @@
   const int from = Mark();
   gpio->SetInput(pin, active);
   Seen seen = See(line, from, 10s);
-  EXPECT_GE(seen.line, 0) << line << "\n" << proc->Dump();
+  EXPECT_GE(seen.line, 0) << "no \"" << line << "\" past the first " << from << " console lines; "
+                          << ProcessState(*proc) << "; active inputs: " << ActiveInputs(*gpio) << "\n"
+                          << proc->Dump();
   return seen;
 }
 
@@ -164,13 +249,17 @@
 httplib::Result BenchGate::Get(const std::string& path) {
   httplib::Client client("127.0.0.1", apiPort);
   client.set_read_timeout(10s);
-  return client.Get(path);
+  auto res = client.Get(path);
+  ReportNoAnswer("GET", path, res);
+  return res;
 }
 
 httplib::Result BenchGate::Post(const std::string& path, const std::string& body) {
   httplib::Client client("127.0.0.1", apiPort);
   client.set_read_timeout(10s);
-  return client.Post(path, body, "application/json");
+  auto res = client.Post(path, body, "application/json");
+  ReportNoAnswer("POST", path, res);
+  return res;
 }
 
 }  // namespace manless::testing
